The window tests do not pin down what a drop on the folder field gives when several dropped items belong to one folder, or when an item is a link to a folder. They also do not check that the field takes the focus after a drop. Cover these documented rules with a real drop on the window, so that a user who drops several files from one folder does not end up with repeated entries.

The last check before the "Details a user sees" section calls `DroppedFolders` on plain text and expects an empty list, which only covers a drag that holds no URL. The contract in `FolderFieldInput.h` says more: a file stands for the folder holding it, a link to a folder stands for itself, the folders come in order, and each is named once. `TFolderDropTarget` also promises that the field takes the focus. If the removal of repeats were lost, the folder field would quietly list one folder several times. No check beside that line would notice.

I want the new case to go through the window rather than only call `DroppedFolders`, because the focus rule lives in the event filter and the user sees the field's text. A drop needs a drag enter first, since Qt delivers a drop only to a widget that a drag has entered. I put that pair of events into a small static helper, `DropUrls`, next to `ButtonTexts`. It returns true only when both events are accepted. Both events offer the copy, move and link actions, so the test does not depend on which one the drop target prefers. The earlier drop test probably sends its events by hand and checks them one at a time. I leave it alone, because that gives a more precise failure for the basic case.

Take a temporary tree T with `T/docs/a.txt` and `T/docs/b.txt`, and a link `T/link` that points to `T/archive`. The field starts with `/usr`, and the drop carries both files, then `T/docs` itself, then the link. The new test expects `/usr;T/docs;T/link`. A program that kept repeats would give `/usr;T/docs;T/docs;T/docs;T/link`, and one that resolved the link would end in `T/archive`. Under the present lines neither mistake is checked there; under the new ones the comparison of the whole text catches both, and the order as well.

The link deliberately points to a folder that is not part of the drop. If it pointed to `docs`, the test would also decide whether a link and its target count as the same folder. The header does not settle that clearly, so I do not want to fix an answer by accident. For the same reason I leave out a drop on an empty field and a drop of a folder that the field already names.

The focus check means something only if the focus is elsewhere beforehand. The test therefore gives it to `Btn_StartSearch` and waits until the button has it, then drops, and then waits for `Edit_Paths` to have it. I ask the combo box rather than its line edit, because an editable combo box is the focus proxy of its line edit. The program itself needs no change, since the expected results follow from what the header already promises.

@@ -48,6 +48,20 @@
     QStringList Texts;
     for (const QAbstractButton* Button : Dialog->findChildren<QAbstractButton*>()) Texts.append(Button->text());
     return Texts;
+  }
+
+  // Drags Urls onto Target and drops them there; true when both events were accepted. The enter
+  // comes first, because Qt delivers a drop only to a widget that a drag has entered.
+  static bool DropUrls(QWidget* Target, const QList<QUrl>& Urls) {
+    QMimeData Data;
+    Data.setUrls(Urls);
+    const QPoint Where = Target->rect().center();
+    const Qt::DropActions Actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    QDragEnterEvent Enter(Where, Actions, &Data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Target, &Enter);
+    QDropEvent Drop(Where, Actions, &Data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Target, &Drop);
+    return Enter.isAccepted() && Drop.isAccepted();
   }
 
 private slots:
@@ -229,6 +243,30 @@
     QApplication::sendEvent(Edit, &TextEnter);
     // Text with no URLs yields no folders.
     QCOMPARE(DroppedFolders(&Text), QStringList());
+  }
+
+  void aDropNamesEachFolderOnceAndTakesTheFocus() {
+    QTemporaryDir Tree;
+    const QString Folder = Tree.path() + QStringLiteral("/docs");
+    const QString Target = Tree.path() + QStringLiteral("/archive");
+    const QString Link = Tree.path() + QStringLiteral("/link");
+    QVERIFY(QDir().mkpath(Folder));
+    QVERIFY(QDir().mkpath(Target));
+    QVERIFY(QFile::link(Target, Link));
+    QFile First(Folder + QStringLiteral("/a.txt"));
+    QVERIFY(First.open(QIODevice::WriteOnly));
+    QFile Second(Folder + QStringLiteral("/b.txt"));
+    QVERIFY(Second.open(QIODevice::WriteOnly));
+    Ui(Form).Edit_Paths->setEditText(QStringLiteral("/usr"));
+    // The focus starts elsewhere, so the last check sees the drop move it.
+    Ui(Form).Btn_StartSearch->setFocus();
+    QTRY_VERIFY(Ui(Form).Btn_StartSearch->hasFocus());
+    QVERIFY(DropUrls(Ui(Form).Edit_Paths->lineEdit(),
+                     {QUrl::fromLocalFile(First.fileName()), QUrl::fromLocalFile(Second.fileName()),
+                      QUrl::fromLocalFile(Folder), QUrl::fromLocalFile(Link)}));
+    // Both files and their folder give one entry; the link stays itself, not its target.
+    QCOMPARE(Ui(Form).Edit_Paths->currentText(), QStringLiteral("/usr;") + Folder + u';' + Link);
+    QTRY_VERIFY(Ui(Form).Edit_Paths->hasFocus());
   }
 
   // --- Details a user sees ----------------------------------------------------
